The progress tests leave parts of the record's promised behaviour unchecked. If another copy of the program holds the write lock longer than a save waits, the task should be kept and written with the next save, but no test shows this. The CSV checks skip open tasks, tasks put right later, tasks changed after being saved, and an emptied record. Nothing tests the record of the current run being opened, replaced and closed. Please cover these cases, because a silent loss here costs pupils their progress. The existing lock test should also fail rather than hang when its second connection cannot open.

The store promises more than these tests hold it to. The gap I care about most is the lock. `WaitsWhileTheOtherCopyWrites` holds the write lock for 300 milliseconds, then commits, and expects the store's own save to get through by waiting. That is the easy half. The store also says that a row locked out beyond its wait is written with the next one, and that half concerns a task that could vanish without anybody noticing.

To reach that case I need a lock that certainly outlasts the store's patience. I do not know how long the store waits, and a test that guessed a number would break as soon as the wait was tuned. The reliable way is to take the lock in the same thread that calls `save`. Nothing can then release it until `save` has returned, so the call returns only after the store has given up, whatever its limit is.

The price is that the new test lasts as long as the store's own wait. I accept that, because a shorter wait would need a setting that the store probably does not offer, and adding one for a test is out of proportion. No second thread and no sleep are needed either, which keeps the order of events fixed.

The expected values follow from that order. While the other connection holds the lock, the store saves a task played as "R". The other connection then commits, and the store saves a task played as "W". The counts must be {1, 0, 0, 1}. If the locked-out task were dropped, they would be {0, 0, 0, 1}. I count again through a second store on the same path, because the first one could in principle answer from tasks it still holds in memory.

I also check that `lasting()` is still true and that `notice()` is empty. A lock is neither damage nor a folder without write permission, so the pupil should hear nothing about it. Falling back to memory would be the wrong answer to a busy file, and these two checks would expose it. I deliberately expect nothing about the counts while the lock is held, since the store makes no promise for that moment.

Both lock tests need the same bare connection: open it under its own name, run `BEGIN IMMEDIATE`, run statements, and remove it once no handle is left. Today that sits inline in the thread's lambda, with an inner block whose only purpose is to end the handles before `removeDatabase`. Copying it would be poor, so I move it into a small class, `OtherCopy`, that takes the lock in its constructor and removes the connection in its destructor.

`OtherCopy` stores no `QSqlDatabase` member. It looks the connection up by name in `run`, so each handle and query is gone when the function returns, and the destructor can remove the connection without Qt complaining about one still in use. The lookup passes false for opening, because the constructor has already opened it. Qt ties a connection to the thread that made it, so the existing test has to construct the object inside the lambda, and the new one constructs it in the test's own thread.

The move also mends a weakness in the existing test. Its lambda uses `ASSERT_TRUE(db.open())`, which leaves the lambda on failure before `locked.set_value()` is reached. The promise itself lives on in the test body, so the main thread waits on the future forever. With `EXPECT_TRUE` in the constructor the failure is still recorded, the thread goes on to set the promise, and the test ends in red instead of hanging. The success path keeps its order: insert, signal, sleep, commit.

Next is the export. The present expectation covers one task with the worked solution shown and one right at once, so the texts for the other two results are unchecked there. Both tasks are also saved a single time before the export, so nothing in it says whether a changed task replaces its old row with all its columns or only some of them.

I use one task to cover all of that. It is set at 10:22:05 with offset +01:00, checked wrong with the mistake "Vorzeichen", and saved. Its row must end in `offen;0;nein;Vorzeichen`. The store is then closed and opened again, and the same row must come out. After a hint, a second wrong check naming "Klammer" and a right check, the row must end in `später richtig;1;nein;Vorzeichen`. The count of hints rises from 0 to 1, and the mistake stays the first one named, since `firstMistake` is documented that way.

Comparing the whole file matters here. A search for the new row alone would pass even if the old row were still beside it, whereas the full text with exactly one row after the head rules that out. Exporting to the same file name several times in one test also shows that an older export is replaced and not appended to.

The head line and the three UTF-8 bytes are now needed by several expectations, so they become the constant `kCsvHead`. Writing the export and reading it back becomes `exported` in the fixture. It keeps the check that `writeCsv` succeeds. That check is an `EXPECT_TRUE` because the function returns a value and gtest's `ASSERT_TRUE` cannot be used there. A failed export still fails the test, and the text comparison after it fails as well. The existing expected rows keep their exact bytes. With `exported` in place, `ClearDeletesEveryTask` can also require that an emptied record exports as the head line alone, which covers the case of no rows cheaply.

The last gap is the record of the run, reached through `OpenProgress`, `Progress` and `CloseProgress`. The test opens one file and saves "R", then opens a second file and expects {0, 0, 0, 0}, so the replacement really took effect. It saves "W" there, returns to the first file and expects {1, 0, 0, 0}. If the second open had been ignored, the zero counts would fail at once. If the "W" had gone to the wrong file, the final counts would show an open task.

That test ends with `CloseProgress()` and expects `Progress()` to be null, which also releases the file before the fixture deletes its temporary folder. I do not check for null at the start, because another test in the same binary might have opened a record earlier, and the result would then depend on the order of the tests. I leave out exports that mix time offsets as well, since whether "oldest first" compares moments or written times still has to be checked in the store. None of this needs a change outside the tests.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -50,6 +51,38 @@
     return store.countsOn(day, QString::fromUtf8(trainer)).byResult;
 }
 
+// What every export starts with. The three bytes in front mark the text as UTF-8.
+const std::string kCsvHead = "\xEF\xBB\xBF"
+                             "Zeit;Trainer;Aufgabe;Ergebnis;Hinweise;Lösungsweg gezeigt;Erster benannter Fehler\r\n";
+
+// Another copy of the program: a bare connection to the same file, which holds the write lock from
+// the start until it runs COMMIT. A Qt database connection may be used only in the thread that made
+// it, so each object stays in one thread.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const QString &path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name());
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open());
+        // IMMEDIATE takes the write lock at once, not at the first statement that writes.
+        run(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    // Qt wants no QSqlDatabase or QSqlQuery left on a connection when it is removed, hence no
+    // member holds one.
+    ~OtherCopy() { QSqlDatabase::removeDatabase(name()); }
+
+    void run(const QString &statement)
+    {
+        QSqlQuery query(QSqlDatabase::database(name(), false));
+        EXPECT_TRUE(query.exec(statement));
+    }
+
+private:
+    static QString name() { return QStringLiteral("otherCopy"); }
+};
+
 QByteArray Read(const QString &path)
 {
     QFile file(path);
@@ -77,6 +110,13 @@
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("Quadrilo/fortschritt.sqlite")); }
     QString damagedPath() const { return path() + QStringLiteral(".defekt"); }
+    // The whole text of the store's export, written over the export before it.
+    std::string exported(ProgressStore &store) const
+    {
+        const QString csv = m_dir.filePath(QStringLiteral("export.csv"));
+        EXPECT_TRUE(store.writeCsv(csv));
+        return Read(csv).toStdString();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -268,33 +308,41 @@
     // nothing would have to wait.
     std::promise<void> locked;
     std::thread other([&] {
-        {
-            // A Qt database connection may be used only in the thread that made it, so this thread
-            // opens one under its own name.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("otherCopy"));
-            db.setDatabaseName(path());
-            ASSERT_TRUE(db.open());
-            QSqlQuery query(db);
-            // IMMEDIATE takes the write lock at once, not at the first statement that writes.
-            EXPECT_TRUE(query.exec(QStringLiteral("BEGIN IMMEDIATE")));
-            // Noon in UTC falls on the same date in local time for offsets from -12 up to just
-            // under +12 hours.
-            EXPECT_TRUE(query.exec(QStringLiteral("INSERT INTO attempts VALUES (7, '%1T12:00:00Z', 'Gleichungen', "
-                                                  "'1x = 2', 'offen', 0, 0, '')")
-                                       .arg(kToday.toString(Qt::ISODate))));
-            locked.set_value();
-            // Long enough that the other copy's write must wait for this one.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_TRUE(query.exec(QStringLiteral("COMMIT")));
-        }
-        // Qt wants no QSqlDatabase or QSqlQuery left on a connection when it is removed, hence the
-        // inner block that ends before this.
-        QSqlDatabase::removeDatabase(QStringLiteral("otherCopy"));
+        OtherCopy copy(path());
+        // Noon in UTC falls on the same date in local time for offsets from -12 up to just
+        // under +12 hours.
+        copy.run(QStringLiteral("INSERT INTO attempts VALUES (7, '%1T12:00:00Z', 'Gleichungen', "
+                                "'1x = 2', 'offen', 0, 0, '')")
+                     .arg(kToday.toString(Qt::ISODate)));
+        locked.set_value();
+        // Long enough that the other copy's write must wait for this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        copy.run(QStringLiteral("COMMIT"));
     });
     locked.get_future().wait();
     store.save(Played("R"));
     other.join();
     EXPECT_EQ(Counts(store), (std::array<int, 4>{1, 0, 0, 1}));
+}
+
+TEST_F(ProgressFile, WritesATaskLockedOutBeyondTheWaitWithTheNextOne)
+{
+    ProgressStore store(path());
+    {
+        // The lock is held by this very thread, so it outlasts the wait of the store, however long
+        // that is: save returns only once the store has given up.
+        OtherCopy copy(path());
+        store.save(Played("R"));
+        copy.run(QStringLiteral("COMMIT"));
+    }
+    store.save(Played("W"));
+    EXPECT_EQ(Counts(store), (std::array<int, 4>{1, 0, 0, 1}));
+    // A busy file is neither damaged nor closed to writing.
+    EXPECT_TRUE(store.lasting());
+    EXPECT_EQ(store.notice(), "");
+    // A second store knows only the file, so both tasks must have reached it.
+    ProgressStore again(path());
+    EXPECT_EQ(Counts(again), (std::array<int, 4>{1, 0, 0, 1}));
 }
 
 TEST_F(ProgressFile, WritesEveryTaskAsCsvWithTheTextsAsTheyWere)
@@ -313,12 +361,9 @@
     store.save(second);
     store.save(first);
 
-    const QString csv = m_dir.filePath(QStringLiteral("export.csv"));
-    ASSERT_TRUE(store.writeCsv(csv));
-    // The three bytes in front mark the text as UTF-8. The second task's text must come back
-    // unchanged, not run as SQL; its semicolons put it in quotes here.
-    EXPECT_EQ(Read(csv).toStdString(), "\xEF\xBB\xBF"
-                         "Zeit;Trainer;Aufgabe;Ergebnis;Hinweise;Lösungsweg gezeigt;Erster benannter Fehler\r\n"
+    // The second task's text must come back unchanged, not run as SQL; its semicolons put it in
+    // quotes here.
+    EXPECT_EQ(exported(store), kCsvHead +
                          "2025-03-14T10:22:05+01:00;Gleichungen;-3x + 7 = 2x - 5;mit Lösungsweg;1;ja;"
                          "\"Vorzeichen; beim \"\"Umformen\"\"\"\r\n"
                          "2025-03-14T11:00:00+01:00;Einsetzungsgleichheit;\"x'); DROP TABLE attempts; --\";"
@@ -336,10 +381,51 @@
     EXPECT_EQ(Counts(store, "Steigung ausrechnen"), (std::array<int, 4>{0, 0, 0, 1}));
     EXPECT_TRUE(store.clear());
     EXPECT_EQ(Counts(store), (std::array<int, 4>{0, 0, 0, 0}));
+    // An empty record still exports its head line, and nothing else.
+    EXPECT_EQ(exported(store), kCsvHead);
     // Opened while the first store is still open, so the zeros show that the file itself was
     // emptied.
     ProgressStore again(path());
     EXPECT_EQ(Counts(again, "Steigung ausrechnen"), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
+TEST_F(ProgressFile, ExportsATaskAsItStandsAfterItsLastChange)
+{
+    ProgressStore::Task task = Played("", QStringLiteral("Gleichungen"), QStringLiteral("1x = 2"));
+    task.time = QDateTime(QDate(2025, 3, 14), QTime(10, 22, 5), Qt::OffsetFromUTC, 3600);
+    task.progress = AfterCheck(task.progress, false, "Vorzeichen");
+    const std::string row = "2025-03-14T10:22:05+01:00;Gleichungen;1x = 2;";
+    {
+        ProgressStore store(path());
+        store.save(task);
+        EXPECT_EQ(exported(store), kCsvHead + row + "offen;0;nein;Vorzeichen\r\n");
+    }
+    ProgressStore again(path());
+    EXPECT_EQ(exported(again), kCsvHead + row + "offen;0;nein;Vorzeichen\r\n");
+    task.progress = AfterHint(task.progress);
+    task.progress = AfterCheck(task.progress, false, "Klammer");
+    task.progress = AfterCheck(task.progress, true);
+    again.save(task);
+    // One row still, with the new result and hint, and the mistake that was named first.
+    EXPECT_EQ(exported(again), kCsvHead + row + "später richtig;1;nein;Vorzeichen\r\n");
+}
+
+TEST_F(ProgressFile, OpensTheRecordOfTheRunInPlaceOfTheOneBefore)
+{
+    OpenProgress(path());
+    ASSERT_NE(Progress(), nullptr);
+    Progress()->save(Played("R"));
+    // Another file starts empty, and what is saved now goes there.
+    OpenProgress(m_dir.filePath(QStringLiteral("Andere/fortschritt.sqlite")));
+    ASSERT_NE(Progress(), nullptr);
+    EXPECT_EQ(Counts(*Progress()), (std::array<int, 4>{0, 0, 0, 0}));
+    Progress()->save(Played("W"));
+    OpenProgress(path());
+    ASSERT_NE(Progress(), nullptr);
+    EXPECT_EQ(Counts(*Progress()), (std::array<int, 4>{1, 0, 0, 0}));
+    // Closed here, before the fixture deletes the folder under it.
+    CloseProgress();
+    EXPECT_EQ(Progress(), nullptr);
+}
+
 } // namespace
